The usage line of the dock panel helper marks both EDGE and SIZE as optional, but an edge on its own is not accepted. Running `kelmora-dock-panel left` exits with status 1 and shows no panel, because the word is taken for a size. A lone edge should give a panel along that edge at the usual 40 pixels. A lone size, both arguments together and no arguments at all must keep working as they do today, and wrong arguments must still end with status 1. The usage comment should also state the default size.

The usage comment writes `[EDGE] [SIZE]`, with brackets around each, so a reader expects to be able to leave out either one. The code at the top of `main` does not match that. It reads `argv[1]` as an edge only when `argc > 2`, which means only when a size follows. With exactly one argument, `edge` stays at "bottom" and the argument goes to `std::atoi` as the size.

For `kelmora-dock-panel left`, `argc` is 2, so `edge` is "bottom" and `size` is `std::atoi("left")`, which is 0. The check `size <= 0` right after the display is opened then makes the program return 1. Nothing is printed on that path, so whoever starts the helper from a test sees a process that ends at once without saying why. The other three edge names fail in the same way, including "bottom", which merely spells out the default.

The cause is that the number of arguments decides what the first one means. With two arguments that is enough, because the order is fixed. With one argument, the text itself has to decide. The edge names are a closed set of four words, and none of them starts with a digit, so there is no ambiguity: if the single argument is one of these words it is the edge, and otherwise it is the size.

The smallest repair would be to compare the single argument with the four names at the top of `main` and leave the later `std::strcmp` chain alone. That would put the same four words in two places, and a misspelling in one of them would bring back this very failure for one edge. I prefer to turn the text into a value once, in a small function `edgeFrom`, and let the chain that sets the rectangle and the strut compare that value. An `enum class` suits this, with one extra value for text that names no edge. That value cannot be called `None`, because the X headers define `None` as a macro, so I call it `Unknown`.

In `main` I start from the defaults, `Edge::Bottom` and the text "40", and override them according to the arguments. With more than one argument after the program name, the first is the edge and the second is the size, as now. With exactly one, I ask `edgeFrom` about it: a recognised name replaces the edge and leaves the size text at "40", and anything else becomes the size text while the edge stays at the bottom. The conversion still goes through `std::atoi`, so a number is read exactly as before.

On a screen 1280 pixels wide and 800 high, `left` alone then gives `Edge::Left` and a size of 40. The branch for the left edge sets `width` to 40, `strut[0]` to 40 and `strut[5]` to 799. The argument `30` alone gives a size of 30 at the bottom edge under both the present and the new logic, so `y` is 770 and `strut[3]` is 30. That second case matters because existing tests probably start the panel with only a size.

Wrong input has to keep failing. A lone `middle` is not an edge name, so it becomes the size text, `std::atoi` gives 0 and the program returns 1, as it does today. With `middle 40` the edge is `Unknown`, no branch of the chain matches, and the last `else` returns 1. The reversed order `40 top` ends with status 1 too, but already at the check `size <= 0`, because `std::atoi("top")` is 0. I leave that order unsupported, since the usage comment fixes the order and the need is only to be able to omit an argument. The last `else` deserves a short comment, because after the change only the two-argument form can reach it.

The comparison stays exact and case-sensitive, so `Left` is still no edge name. I see no reason to widen that here. The header comment should say that SIZE is in pixels, that it is 40 by default and that either argument may stand alone, because the default size is so far visible only in the code.

A test should start the helper with each of the four edge names alone and check that it prints "ready" and that the strut has 40 in the entry for that edge. It should also pin down the forms that already work: no arguments, a size alone, and an edge with a size. Finally, `middle` and `middle 40` should both exit with status 1.

@@ -1,6 +1,8 @@
 // A panel as desktops have one: a dock window along one edge of the screen that reserves its
 // width or height (an EWMH strut) and is painted in one colour (#2d8f4e). Usage:
 // kelmora-dock-panel [EDGE] [SIZE], EDGE one of top, bottom (the default), left, right.
+// SIZE is the panel's height (top, bottom) or width (left, right) in pixels, 40 by default.
+// Either of the two may be given without the other.
 // Prints "ready" once it is shown and runs until it is stopped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,10 +12,43 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Unknown rather than None, which the X headers define as a macro.
+enum class Edge { Unknown, Top, Bottom, Left, Right };
+
+// The edge that the argument names, Unknown if it names none.
+Edge edgeFrom(const char *argument)
+{
+    if (std::strcmp(argument, "top") == 0)
+        return Edge::Top;
+    if (std::strcmp(argument, "bottom") == 0)
+        return Edge::Bottom;
+    if (std::strcmp(argument, "left") == 0)
+        return Edge::Left;
+    if (std::strcmp(argument, "right") == 0)
+        return Edge::Right;
+    return Edge::Unknown;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    const char *edge = argc > 2 ? argv[1] : "bottom";
-    const int size = std::atoi(argc > 2 ? argv[2] : argc > 1 ? argv[1] : "40");
+    Edge edge = Edge::Bottom;
+    const char *sizeText = "40";
+    if (argc > 2) {
+        edge = edgeFrom(argv[1]);
+        sizeText = argv[2];
+    } else if (argc > 1) {
+        // A single argument is the edge if it names one, and the size otherwise.
+        const Edge named = edgeFrom(argv[1]);
+        if (named != Edge::Unknown)
+            edge = named;
+        else
+            sizeText = argv[1];
+    }
+    const int size = std::atoi(sizeText);
     Display *display = XOpenDisplay(nullptr);
     if (!display || size <= 0)
         return 1;
@@ -28,25 +63,26 @@
     int width = screenWidth;
     int height = screenHeight;
     long strut[12] = {};
-    if (std::strcmp(edge, "top") == 0) {
+    if (edge == Edge::Top) {
         height = size;
         strut[2] = size;
         strut[9] = screenWidth - 1;
-    } else if (std::strcmp(edge, "bottom") == 0) {
+    } else if (edge == Edge::Bottom) {
         y = screenHeight - size;
         height = size;
         strut[3] = size;
         strut[11] = screenWidth - 1;
-    } else if (std::strcmp(edge, "left") == 0) {
+    } else if (edge == Edge::Left) {
         width = size;
         strut[0] = size;
         strut[5] = screenHeight - 1;
-    } else if (std::strcmp(edge, "right") == 0) {
+    } else if (edge == Edge::Right) {
         x = screenWidth - size;
         width = size;
         strut[1] = size;
         strut[7] = screenHeight - 1;
     } else {
+        // Two arguments, the first of which names no edge.
         return 1;
     }
 
